The render benchmark exists so that preview cost can be read next to import cost, but the import is timed for the torus alone. The gear part, whose previews are the expensive ones, has no import figure beside them. Nothing times adding a part as a whole either, so the weight of the previews must be worked out by hand. Time the import for both meshes, and time import plus both previews together for each mesh and thread setting, reporting what fraction the previews take. The import benchmark's reported name may gain the mesh argument; the preview figures keep their names and labels.

The opening comment promises a comparison, and it also says that the gear part's long thin fan triangles make its previews cost far more than the torus's. The comparison is therefore most interesting for the gear part, and that is where it is missing. BM_ImportBinaryStl takes its file from Input(state), which is the torus, and it is registered without arguments. BM_RenderBothPreviews, in contrast, picks the torus or the gear part by state.range(0).

As a result, a reader who sees a slow gear preview can only hold it against the torus import. Both files have 1M facets, but facet count is not the whole cost of an import. ImportSTL welds corners, measures the mesh and by default codes it too, and all of that probably depends on how the facets are connected. The gear part needs an import figure of its own.

The second gap is the total. An archive imports a part and then draws both previews, and the question behind this benchmark is how much of that time the previews take. Today I would have to add two separately timed figures and divide. Those come from different loops with different iteration counts, and the preview loop draws the same part again and again, whereas an archive draws a mesh that it has only just built.

I give the import benchmark the same first argument as the preview benchmark, 0 for the torus and 1 for the gear part. The choice between Input and GearInput moves into one small function, MeshInput, which every benchmark then uses, so the argument cannot come to mean different things in different benchmarks. A separate gear import benchmark would also work, but it would repeat the loop with its PauseTiming and ResumeTiming pair for no gain.

The import loop's facet check needs care. It compares TriangleCount() with file->triangles, and for the torus that strict equality already holds and must stay. The gear part has very thin triangles, and the STL reader leaves out a record when two of its corners fall on one grid point. I have not established whether that happens for this mesh at 1M facets, so I do not want to assume that the kept count equals the file's count.

IVSTLData reports the left-out records through CollapsedFacets and RepeatedFacets, so TookEveryFacet adds them to the kept count for the gear part only. Suppose the gear file's 1000000 records lost 12 to the grid. TriangleCount() would be 999988, and the present comparison, applied to the gear part, would skip with "import failed". The new check gets 999988 + 12 = 1000000 and goes on. The same 999988 for the torus still fails, because nothing is added there. I do the sum in int64_t so that mixing the signed count with the unsigned ones raises no question.

For the whole, I add BM_AddPart, which imports the part and draws both previews in one iteration. It takes the same two arguments as BM_RenderBothPreviews, so each of its rows has a matching preview row and a matching import row. Releasing the part happens under PauseTiming, exactly as in the import loop; otherwise the total would include a cost that the import figure leaves out, and the rows would not add up.

The fraction is reported as a counter named preview_share. I take it from std::chrono::steady_clock readings inside the iteration: one at the start, one after the import and one after the drawing. If the import took 300 ms and the drawing 100 ms, the counter would read 0.25. The library's own timer gives only the whole iteration, and pausing it around one half would spoil the total that I also want. Three clock reads per iteration are negligible beside the import of a million facets.

The durations are summed over all iterations and divided once at the end, so the result is a ratio of totals and not an average of ratios. The last reading is taken before PauseTiming, so releasing the part counts in neither sum. If an import fails, the loop breaks after SkipWithError and the function returns before it sets any counters, which also means that the division never runs on an empty total.

The drawing itself moves into RenderBoth, which makes the two RenderPreviewImage calls with the same sizes, the same null palette and the same default screen as now, and keeps the DoNotOptimize calls. The images still die inside the timed region, as they do at the end of the present loop body. Working out the thread count and setting the label moves into PreviewThreads for the same reason: both benchmarks need it, and two copies of the std::thread::hardware_concurrency() fallback would be easy to let drift apart. On a machine that reports 8 cores, arguments 1 and 0 still give the label "gear part, 8 threads", while 0 and 1 give "torus, 1 thread".

I considered drawing the previews on another thread beside the coding, since the opening comment says that a big part's previews are drawn beside its walk. I leave that out. The mesh builds its vertex links lazily from const accessors, so whether the two may run on one mesh at once would have to be checked first, and a benchmark is a poor place to settle it. BM_AddPart therefore measures the sequential case, and its comment says so by naming the order.

One visible consequence is the import benchmark's name. With an argument the library puts the value into the name, so the torus import becomes BM_ImportBinaryStl/0/real_time and the gear import BM_ImportBinaryStl/1/real_time. A filter such as BM_ImportBinaryStl still matches both, but a script that compares exact names has to be adjusted. I also set a label there, "torus" or "gear part", so that the bare number needs no lookup. The registration of BM_RenderBothPreviews does not change, so its names stay.

This is a benchmark, so the checks worth having are the ones in the loops: the torus keeps every facet, and the gear part accounts for every record. Beyond that, a run should show two import rows, four preview rows and four rows for the whole, with preview_share between 0 and 1. For the same mesh and threads, the whole should come out close to the import plus the previews; a large gap would itself be a finding, because it would mean that a freshly built mesh costs more to draw than one already drawn before. The opening comment gains a few lines on the first argument and on the new figure, so that it still describes what the program prints.

@@ -4,11 +4,15 @@
 // cache, so the read figure is the reader's and not the disk's), and the CAD-like gear part of
 // 1M facets (part_1m), whose long thin fan triangles make the previews cost far more than the
 // torus's. The previews are drawn on one thread and in bands on every core (the second
-// argument: 0 is every core), as a big part's previews are drawn beside its walk.
+// argument: 0 is every core), as a big part's previews are drawn beside its walk. Every
+// benchmark runs on both meshes (the first argument), so each preview figure has the import
+// of the same mesh beside it; adding a part, the import and then both previews, is timed as a
+// whole too, with the share of it that the previews take.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,12 +73,46 @@
         static_cast<double>(state.iterations()) * file.triangles, benchmark::Counter::kIsRate);
 }
 
+// The mesh the first argument of every benchmark picks: 0 the torus, 1 the gear part.
+const bench::BenchFile* MeshInput(benchmark::State& state) {
+    return state.range(0) == 0 ? Input(state) : GearInput(state);
+}
+
+// Whether the import accounts for every facet of the file. The torus keeps them all; thin
+// facets of the gear part may collapse on the grid, and the reader counts what it leaves out.
+bool TookEveryFacet(const benchmark::State& state, const IVSTLData& part,
+                    const bench::BenchFile& file) {
+    int64_t facets = part.TriangleCount();
+    if (state.range(0) != 0) facets += int64_t{part.CollapsedFacets()} + part.RepeatedFacets();
+    return facets == int64_t{file.triangles};
+}
+
+// The threads the second argument asks for (0: every core); labels the run with them.
+int PreviewThreads(benchmark::State& state) {
+    const int threads = state.range(1) > 0 ? int(state.range(1))
+                                           : int(std::max(1u, std::thread::hardware_concurrency()));
+    state.SetLabel((state.range(0) == 0 ? "torus, " : "gear part, ") + std::to_string(threads) +
+                   (threads == 1 ? " thread" : " threads"));
+    return threads;
+}
+
+void RenderBoth(IVSTLData& part, int threads) {
+    IVImage small =
+        RenderPreviewImage(part, kPreviewSmallSize, kPreviewSmallSize, nullptr, {}, threads);
+    IVImage large =
+        RenderPreviewImage(part, kPreviewLargeSize, kPreviewLargeSize, nullptr, {}, threads);
+    benchmark::DoNotOptimize(small.pixels.data());
+    benchmark::DoNotOptimize(large.pixels.data());
+}
+
+// Argument: the mesh (0 the torus, 1 the gear part).
 void BM_ImportBinaryStl(benchmark::State& state) {
-    const bench::BenchFile* file = Input(state);
+    const bench::BenchFile* file = MeshInput(state);
     if (!file) return;
+    state.SetLabel(state.range(0) == 0 ? "torus" : "gear part");
     for (auto _ : state) {
         MDynPtr<IVSTLData> part = Import(*file);
-        if (!part || part->TriangleCount() != int32_t(file->triangles)) {
+        if (!part || !TookEveryFacet(state, *part, *file)) {
             state.SkipWithError("import failed");
             break;
         }
@@ -87,31 +125,58 @@
 
 // Arguments: the mesh (0 the torus, 1 the gear part) and the threads (0: every core).
 void BM_RenderBothPreviews(benchmark::State& state) {
-    const bench::BenchFile* file = state.range(0) == 0 ? Input(state) : GearInput(state);
+    const bench::BenchFile* file = MeshInput(state);
     if (!file) return;
     MDynPtr<IVSTLData> part = Import(*file);
     if (!part) {
         state.SkipWithError("import failed");
         return;
     }
-    const int threads = state.range(1) > 0 ? int(state.range(1))
-                                           : int(std::max(1u, std::thread::hardware_concurrency()));
-    state.SetLabel((state.range(0) == 0 ? "torus, " : "gear part, ") + std::to_string(threads) +
-                   (threads == 1 ? " thread" : " threads"));
+    const int threads = PreviewThreads(state);
+    for (auto _ : state) RenderBoth(*part, threads);
+    SetCounters(state, *file);
+}
+
+// Adding a part: its import, then both previews of the fresh mesh. Arguments as for
+// BM_RenderBothPreviews; preview_share is the fraction of the time the previews take.
+void BM_AddPart(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bench::BenchFile* file = MeshInput(state);
+    if (!file) return;
+    const int threads = PreviewThreads(state);
+    std::chrono::duration<double> whole{0}, drawing{0};
     for (auto _ : state) {
-        IVImage small =
-            RenderPreviewImage(*part, kPreviewSmallSize, kPreviewSmallSize, nullptr, {}, threads);
-        IVImage large =
-            RenderPreviewImage(*part, kPreviewLargeSize, kPreviewLargeSize, nullptr, {}, threads);
-        benchmark::DoNotOptimize(small.pixels.data());
-        benchmark::DoNotOptimize(large.pixels.data());
+        const Clock::time_point start = Clock::now();
+        MDynPtr<IVSTLData> part = Import(*file);
+        if (!part || !TookEveryFacet(state, *part, *file)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        const Clock::time_point imported = Clock::now();
+        RenderBoth(*part, threads);
+        const Clock::time_point drawn = Clock::now();
+        whole += drawn - start;
+        drawing += drawn - imported;
+        state.PauseTiming();
+        part.Reset();
+        state.ResumeTiming();
     }
+    if (state.error_occurred()) return;
     SetCounters(state, *file);
+    state.counters["preview_share"] = benchmark::Counter(drawing / whole);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportBinaryStl)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AddPart)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderBothPreviews)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
